Renaming, moving or copying a document onto a name that is already used in the destination folder is a refusal users will meet in practice, but the error table here only sends those three calls with ids the service does not know. Please cover the conflict for rename, move and copy. The caller should get one item error with code 409 and the call's usual item type and operation, the request should go out once, and the stored documents should stay as they were. Also show that a name used only in a different folder does not block these calls.

The error table drives rename, move and copy with fixed small ids. The Rename row sends folder 1, document 2 and the name "n", and the Move and Copy rows send folders 1 and 2 with the name "n" on both sides. The comment above the table says that the model does not know these ids, so a call without a planted reply ends in a 404. The rows therefore never reach the point where the service looks at the new name.

That leaves out a refusal which belongs to these calls in particular. The document endpoints are documented to fail a rename, move or copy onto a taken name with a SOAP fault of code 409, while a create with overwrite replaces the metadata of the document that has the name. A client that confused the two behaviours could lose data, so the conflict deserves a check against the model's real state and not just a planted reply.

I could plant a 409 fault with failWith, but that would only show that the client reads a fault, and it would say nothing about whether the stored documents survive. The useful check lets the request reach the endpoints and then looks at the model. This needs existing folders and documents, whose ids are known only once the fixture has run, so the fixed numbers in the present lambdas cannot serve.

The expected item type and operation already sit in the table: 4 and 6 for Rename, 8 and 4 for Move, 8 and 1 for Copy. Repeating them in a second table would give two places to keep in step. I prefer to give DocumentErrorCase one more callable, sendOntoTakenName, which takes the ids from the test through a small NameClash struct. The three rows fill it in, and the others keep the default of nullptr.

The default member initialiser matters for the rows that I leave alone. DocumentErrorCase is still an aggregate with it, so a row such as GetStreams, which ends in `4, 0, true`, stays valid as it is. An empty std::function also converts to false, which gives namingCases a simple condition for picking the rows that take part.

I do not want to add the check as another TEST_P on DocumentErrorTest. It would have to skip the rows without a taken-name call, and skipped tests in the output look like something that still needs attention. A class derived from DocumentErrorTest inherits its parameter type and requestsSent, and it can be instantiated with only the rows that namingCases returns. The existing instantiation over kErrorCases keeps its meaning.

The set-up puts a document called "taken" in both the home folder and the target folder, and a document called "source" in the home folder. Rename stays within the home folder, while move and copy go to the target. Having the name in both places means that a row does not need to state its destination, and one test body serves all three calls.

Take Rename as an example. Its present lambda calls rename with folder 1, document 2 and "n", which gives code 404 because of the unknown ids. The new lambda passes the home folder's id, the id of "source" and "taken". The expected report is onItemError with request id 9, item type 4, operation 6, state 3 and code 409. For Move, the new lambda sends "source" from the home folder to "taken" in the target, and the expected report differs only in item type 8 and operation 4.

I leave the reason and the message out of the comparison. Their wording for a real conflict is the service's own and I have not confirmed it, so a literal text would be a guess. The code, the item type, the operation and the state are what a caller would branch on, and these are all compared exactly. The request count of 1 shows that the client does not answer a conflict by sending the call again.

The model checks cover both sides of the conflict. The source must still be in the home folder under its old name, which rules out a move that took the document away before failing. The folder sizes of 2 and 1 rule out a copy that was stored anyway. Each document called "taken" must keep its id and its metadata, and I seed that metadata with an "old" key so that a silent overwrite would be noticed.

I look the taken documents up with documentNamed and do not index the list from documentsIn. The test then makes no assumption about the order of the two documents in the home folder, and a failure points at the document concerned. The lookup returns an optional, so it is asserted before the id and the metadata are read.

A refusal test alone would also pass if the service compared names across all folders, or if the client sent the wrong folder and met a name there. For that reason I add the opposite case. The target holds "there" and the home folder holds "first" and "second". Renaming the source to "there" in the home folder must succeed, and copying and then moving it into the target as "first" and "second" must succeed too.

In that test the copy has to come before the move, since both find their source by the name "there" in the home folder and the move takes it away. Afterwards the same id must be found in the target as "second". The home folder must hold its 2 original neighbours, and the target must hold 3 documents: its own, the copy and the moved one. Comparing the three report names in one vector also catches an extra or missing event.

Some comments have to follow. The one above the table speaks of the numbers after each lambda and says that all rows use the ids 1 and 2, which stops being true once a row has a second lambda with real ids. I reword it so that the unknown ids belong to the first lambda, while request id 9 holds for both. The opening comment also gains a sentence on taken names, because it describes how the tables and the remaining tests divide the work.

@@ -4,8 +4,9 @@
  * attaches the document endpoints and signs in, then each test makes its calls and reads the
  * recorded events on the next lines, so a call must have reported before it returns. Tables of
  * cases run every call through the same checks, first for the exact request bodies, then for each
- * kind of failure. The remaining tests compare events with the model's state or plant a reply in
- * place of the service's own.
+ * kind of failure. Rename, move and copy are also sent onto a name that is already taken, which the
+ * service must refuse without changing a document. The remaining tests compare events with the
+ * model's state or plant a reply in place of the service's own.
  */
 #include <functional>
 #include <memory>
@@ -318,6 +319,18 @@
 
 // --- Errors ----------------------------------------------------------------------------------
 
+// The document that is to get a new name, and the name that another document already has.
+const std::string kSourceName = "source";
+const std::string kTakenName = "taken";
+
+// The ids a call needs to run into a taken name. They are known only once the model is filled, so
+// the test hands them to the row.
+struct NameClash {
+    std::uint64_t home;      // holds the source, and a document of the taken name
+    std::uint64_t document;  // the source
+    std::uint64_t target;    // holds a document of the taken name
+};
+
 struct DocumentErrorCase {
     const char* name;
     // Picks out this call's requests, both for planting a reply and for counting how often the
@@ -329,27 +342,41 @@
     std::int32_t itemType;
     std::uint32_t operation;
     bool readsReply;  // a reader looks at a successful reply (so a malformed one is an error)
+    // Gives the source the taken name. Only the rows that set it run in TakenNameTest.
+    std::function<void(Service&, std::uint64_t user, const NameClash& at,
+                       NIMB::ItemEventProtocol*)>
+        sendOntoTakenName = nullptr;
 };
 
 void PrintTo(const DocumentErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// The two numbers after each lambda are the item type and the operation expected in the error
-// report. All rows use request id 9, which expectOneError checks, and the ids 1 and 2, which the
-// model does not know, so that the unplanted calls end in a 404.
+// The two numbers after a row's first lambda are the item type and the operation expected in the
+// error report. Every call uses request id 9, which the tests check. The first lambda sends the ids
+// 1 and 2, which the model does not know, so that the unplanted calls end in a 404; a second one
+// sends the ids it is given and ends in a 409.
 const DocumentErrorCase kErrorCases[] = {
     {"Create", RequestMatch::soap("createDocument"),
      [](auto& d, auto u, auto* e) { d.create(u, 1, "n", {}, e, 9); }, 4, 2, true},
     {"SaveMetadata", RequestMatch::soap("saveMetadata"),
      [](auto& d, auto u, auto* e) { d.saveMetaData(u, 1, 2, "n", 0, "t", {}, e, 9); }, 4, 13, true},
     {"Rename", RequestMatch::soap("renameDocument"),
-     [](auto& d, auto u, auto* e) { d.rename(u, 1, 2, "n", e, 9); }, 4, 6, false},
+     [](auto& d, auto u, auto* e) { d.rename(u, 1, 2, "n", e, 9); }, 4, 6, false,
+     [](auto& d, auto u, const auto& at, auto* e) {
+         d.rename(u, at.home, at.document, kTakenName, e, 9);
+     }},
     {"Remove", RequestMatch::soap("deleteDocument"),
      [](auto& d, auto u, auto* e) { d.remove(u, 1, 2, e, 9); }, 4, 5, false},
     // Move and copy errors name the folder item type; stream listings operation 0.
     {"Move", RequestMatch::soap("moveDocument"),
-     [](auto& d, auto u, auto* e) { d.move(u, 1, "n", 2, "n", e, 9); }, 8, 4, false},
+     [](auto& d, auto u, auto* e) { d.move(u, 1, "n", 2, "n", e, 9); }, 8, 4, false,
+     [](auto& d, auto u, const auto& at, auto* e) {
+         d.move(u, at.home, kSourceName, at.target, kTakenName, e, 9);
+     }},
     {"Copy", RequestMatch::soap("copyDocument"),
-     [](auto& d, auto u, auto* e) { d.copy(u, 1, "n", 2, "n", e, 9); }, 8, 1, false},
+     [](auto& d, auto u, auto* e) { d.copy(u, 1, "n", 2, "n", e, 9); }, 8, 1, false,
+     [](auto& d, auto u, const auto& at, auto* e) {
+         d.copy(u, at.home, kSourceName, at.target, kTakenName, e, 9);
+     }},
     {"GetStreams", RequestMatch::soap("getStreams"),
      [](auto& d, auto u, auto* e) { d.getStreams(u, 1, 2, e, 9); }, 4, 0, true},
 };
@@ -434,6 +461,78 @@
 // all of them without further code.
 INSTANTIATE_TEST_SUITE_P(Requests, DocumentErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kErrorCases that can run into a taken name.
+std::vector<DocumentErrorCase> namingCases() {
+    std::vector<DocumentErrorCase> cases;
+    for (const auto& row : kErrorCases) {
+        if (row.sendOntoTakenName) cases.push_back(row);
+    }
+    return cases;
+}
+
+// A class of its own, so that the rows without such a call need not be skipped.
+class TakenNameTest : public DocumentErrorTest {};
+
+TEST_P(TakenNameTest, IsRefusedAndChangesNoDocument) {
+    const auto target = model().addContainer(homeId(), "target");
+    const auto source = model().addDocument(homeId(), newDocument(kSourceName));
+    // The name is taken in both folders, so a row need not say which one is its destination.
+    const vt::testing::StorageModel::Metadata metadata = {{"old", {"1", true}}};
+    const auto takenAtHome = model().addDocument(homeId(), newDocument(kTakenName, metadata));
+    const auto takenInTarget = model().addDocument(target, newDocument(kTakenName, metadata));
+
+    GetParam().sendOntoTakenName(documents, userId(), NameClash{homeId(), source, target}, &events);
+    const auto report = events.only();
+    EXPECT_EQ(report.name, "onItemError");
+    EXPECT_EQ(report.requestId, 9u);
+    EXPECT_EQ(report.itemType, GetParam().itemType);
+    EXPECT_EQ(report.operation, GetParam().operation);
+    EXPECT_EQ(report.state, 3u);
+    EXPECT_EQ(report.code, 409u);
+    EXPECT_EQ(requestsSent(), 1u);
+
+    ASSERT_TRUE(model().document(source));
+    EXPECT_EQ(model().document(source)->folderId, homeId());
+    EXPECT_EQ(model().document(source)->name, kSourceName);
+    EXPECT_EQ(model().documentsIn(homeId()).size(), 2u);
+    EXPECT_EQ(model().documentsIn(target).size(), 1u);
+    // Unlike a create, these calls must not overwrite the document that has the name.
+    for (const auto& [folder, id] :
+         {std::pair{homeId(), takenAtHome}, std::pair{target, takenInTarget}}) {
+        const auto kept = model().documentNamed(folder, kTakenName);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, id);
+        EXPECT_EQ(kept->fields.metadata, metadata);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TakenNameTest, ::testing::ValuesIn(namingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the destination folder counts: each new name here is taken in the other folder.
+TEST_F(DocumentServiceNetworkTest, NameTakenInAnotherFolderIsFree) {
+    const auto target = model().addContainer(homeId(), "target");
+    const auto id = model().addDocument(homeId(), newDocument(kSourceName));
+    model().addDocument(homeId(), newDocument("first"));
+    model().addDocument(homeId(), newDocument("second"));
+    model().addDocument(target, newDocument("there"));
+
+    // The move comes last, because it takes the source of the copy out of the home folder.
+    documents.rename(userId(), homeId(), id, "there", &events, 1);
+    documents.copy(userId(), homeId(), "there", target, "first", &events, 2);
+    documents.move(userId(), homeId(), "there", target, "second", &events, 3);
+
+    std::vector<std::string> reports;
+    for (const auto& call : events.calls()) reports.push_back(call.name);
+    EXPECT_EQ(reports, (std::vector<std::string>{"onDocumentRenamed", "onDocumentCopied",
+                                                 "onDocumentMoved"}));
+    ASSERT_TRUE(model().document(id));
+    EXPECT_EQ(model().document(id)->folderId, target);
+    EXPECT_EQ(model().document(id)->name, "second");
+    EXPECT_EQ(model().documentsIn(homeId()).size(), 2u);
+    EXPECT_EQ(model().documentsIn(target).size(), 3u);
+}
 
 TEST_F(DocumentServiceNetworkTest, ReplyWithoutEntryCannotBeParsed) {
     // A well-formed feed with no entry in it, which sets this case apart from a malformed reply.
